The unit tests for the update check are written for build 19. When `engineBuildNumber` is raised, the version cases fail although nothing is broken. They should keep their meaning for whichever build is running.

The tests are also thin around their samples. Please cover:
- version texts with other line endings or trailing words, a number that merely starts with the running one, and the edge of the integer range
- a download chunk that is empty or holds every byte value
- a scratch file name that is a link to a folder or a FIFO

Existing checks must stay, and the program itself should not change.

The version cases compare what `readVersionText` answers with literals such as "19", "20" and "18". Those literals only make sense because `engineBuildNumber` is 19 in the update header. The first two cases mean "the server has the build that is running", the third means "the next build", and "18" means "an older build". The table says so only for "18", and nothing ties the literals to the constant.

Suppose the constant goes to 20 for a release. The case with "20" still expects an offer, but that text now names the running build, so no offer is made. The cases with "19" expect no offer, but 19 is now an older build, and the table itself says that an older build is offered. Three correct answers are then reported as failures. Whoever raises the number has to rewrite the table by hand, and could easily shift the expectations wrongly.

I therefore derive these texts from the constant. A small helper, `buildText`, takes the distance from the running build and returns the number as text. A second one, `gotVersion`, builds the console line for a number. With the constant at 19, distances 0, 1, -1 and 2 give exactly "19", "20", "18" and "21", so each present check keeps its input and its expected output. With the constant at 20, the same rows give "20", "21", "19" and "22", and the expected offers are still right. The `text` member has to become a `std::string`, because these texts are now built at run time and a `const char*` into a temporary would dangle.

A simpler way would be to update the literals at each release, or to assert that the constant is 19. Both only move the chore. I also leave the fixed numbers, such as 404 and the one beyond the integer range, as literals. They stand for an error page and a range limit, not for a build near the running one, so deriving them would hide what they mean.

Around the running build I want a few more texts. One ends in a carriage return and line feed, and one has words after the number; neither should lead to an offer. The existing rows already show that text after a number is ignored, so both expectations follow from them. The more interesting row is the running number with one more digit. For build 19 that is "190", which has to print 190 and be offered. A comparison that looked only at the beginning of the text would take it for the running build, and no present row would notice.

The failed check and the range limit need sharper rows too. A lone line feed and a number with a letter in front do not begin with a number, so they belong with "letters" and the empty text, and they expect `failedCheck`. For the range, the table only has a value far beyond it. I add 2147483647, which must be printed unchanged, and 2147483648, which is one too large and must print 2147483647 as the nearest integer. The far value alone cannot show whether the limit sits at the right place. I do not add negative numbers, because neither the cases nor the header comment settles what they should do.

For `writeDownloadData` the test writes one 16-byte chunk twice and compares the file. That chunk contains a NUL but no line feed, no carriage return and no byte above 127. I add a string with all 256 byte values and write it after the two chunks. I also write an empty chunk in between, which must report 0 and leave no trace in the file. The final comparison then expects both chunks followed by the 256 bytes, so it still covers everything the old comparison covered. I keep the item size at 1, since other sizes would raise the separate question of whether the result counts items or bytes.

For `checkForUpdates` the test puts a folder or a FIFO directly under the name "tempdownload.download". The same obstacle can also be reached through a symbolic link. Opening a link for writing follows it, so a linked folder cannot be written, and a linked FIFO could wait for a reader just as a direct one could. A guard that inspects only the name itself could miss the second case. I expect the same message and no offer for all four, and `FailIfStuck` already ends the program if one of them blocks.

The loop over a `bool` no longer fits four situations, so I use a small table with a name, whether it is a FIFO, and whether it is linked. The name goes into `SCOPED_TRACE`, so a failure says which situation broke. Each round first removes the scratch name and the link's target, because `mkfifo` fails when its path already exists. `std::filesystem::remove` removes the link and not what it points to, so both names have to be cleared. The comment above the test also has to mention links, since it lists what stands in the file's place.

The implementation probably opens the scratch file without blocking and then rejects anything irregular, which would handle links without further work. That remains to be confirmed by running the tests. If the linked FIFO does hang, the test will have found a real fault, and the row should not be weakened to hide it. None of this needs a new include, because the file already has what links, strings and FIFOs require.

@@ -15,26 +15,47 @@
 
 const std::string failedCheck = "failed to check for updates! Network Error? Maybe github is down?\n";
 
+// The version text of a build `steps` away from the running one, so that the
+// cases keep their meaning when engineBuildNumber is raised.
+std::string buildText(int steps)
+{
+    return std::to_string(engineBuildNumber + steps);
+}
+
+// The console line of a check that read `number`.
+std::string gotVersion(const std::string& number)
+{
+    return "got latest version from server: " + number + "\n";
+}
+
 TEST(VersionText, BuildNumberDecidesTheOffer)
 {
     struct Case {
-        const char* text;
+        std::string text;
         bool offered;
         std::string printed;
     };
     const Case cases[] = {
-        {"19", false, "got latest version from server: 19\n"},
-        {"19\n", false, "got latest version from server: 19\n"},
-        {"20", true, "got latest version from server: 20\n"},
+        {buildText(0), false, gotVersion(buildText(0))},
+        {buildText(0) + "\n", false, gotVersion(buildText(0))},
+        {buildText(0) + "\r\n", false, gotVersion(buildText(0))},
+        {buildText(0) + " words after it", false, gotVersion(buildText(0))},
+        // The running number with one more digit is another build.
+        {buildText(0) + "0", true, gotVersion(buildText(0) + "0")},
+        {buildText(1), true, gotVersion(buildText(1))},
         // An older build on the server is offered too.
-        {"18", true, "got latest version from server: 18\n"},
-        {"  21 words after it", true, "got latest version from server: 21\n"},
+        {buildText(-1), true, gotVersion(buildText(-1))},
+        {"  " + buildText(2) + " words after it", true, gotVersion(buildText(2))},
         // An error page that begins with a number reads as that number.
         {"404: Not Found", true, "got latest version from server: 404\n"},
         {"letters", false, failedCheck},
         {"", false, failedCheck},
         {"0", false, failedCheck},
+        {"\n", false, failedCheck},
+        {"v" + buildText(1), false, failedCheck},
+        {"2147483647", true, "got latest version from server: 2147483647\n"},
         // Beyond the integer range: the nearest integer, not a wrapped value.
+        {"2147483648", true, "got latest version from server: 2147483647\n"},
         {"99999999999999999999", true, "got latest version from server: 2147483647\n"},
     };
     for (const Case& c : cases) {
@@ -50,13 +71,19 @@
     TempFolder folder;
     const std::string path = folder.file("download");
     std::string chunk("bytes\0with a NUL", 16);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(writeDownloadData(chunk.data(), 1, chunk.size(), file), chunk.size());
     EXPECT_EQ(writeDownloadData(chunk.data(), 1, chunk.size(), file), chunk.size());
+    // An empty chunk leaves nothing in the file.
+    EXPECT_EQ(writeDownloadData(chunk.data(), 1, 0, file), 0u);
+    EXPECT_EQ(writeDownloadData(everyByte.data(), 1, everyByte.size(), file), everyByte.size());
     std::fclose(file);
-    EXPECT_EQ(testsupport::readFile(path), chunk + chunk);
+    EXPECT_EQ(testsupport::readFile(path), chunk + chunk + everyByte);
 
     // A file that cannot take the bytes gives a short count, which ends the
     // transfer.
@@ -67,20 +94,35 @@
 }
 
 // The scratch file cannot be written (a folder or a FIFO, which would wait
-// for a reader, stands in its place): the check reports it and offers no
-// update, without any transfer.
+// for a reader, stands in its place, itself or behind a link): the check
+// reports it and offers no update, without any transfer.
 TEST(CheckForUpdates, UnwritableScratchFileOffersNoUpdate)
 {
     TempFolder folder;
     WorkingFolder inside(folder.path());
     testsupport::FailIfStuck guard;
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    struct Case {
+        const char* name;
+        bool fifo;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"folder", false, false},
+        {"FIFO", true, false},
+        {"link to a folder", false, true},
+        {"link to a FIFO", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove("tempdownload.download");
-        if (fifo)
-            ASSERT_EQ(mkfifo("tempdownload.download", 0600), 0);
+        std::filesystem::remove("linktarget");
+        const std::string obstacle = c.linked ? "linktarget" : "tempdownload.download";
+        if (c.fifo)
+            ASSERT_EQ(mkfifo(obstacle.c_str(), 0600), 0);
         else
-            std::filesystem::create_directory("tempdownload.download");
+            std::filesystem::create_directory(obstacle);
+        if (c.linked)
+            std::filesystem::create_symlink(obstacle, "tempdownload.download");
 
         testing::internal::CaptureStdout();
         EXPECT_FALSE(checkForUpdates());
